Recognising the launcher's configuration entries does far more work than the comparison needs. For every item checked, the name, the path and the file name being looked for are copied, trimmed and lower-cased into temporary strings, and the wanted texts are lower-cased again for the next item. The search for the Config group and the reading of text settings also make copies that are thrown away. The window does this while it prepares its buttons, so the cost grows with the item list. Ordinary ASCII entries should be checked without temporary strings, with exactly the same matches, defaults and insertion position as today.

The expensive part is item_matches_file, because ensure_sms_socket_config_item calls it once per item and possibly a second time when it looks for sms.txt. The window calls ensure_sms_socket_config_item on its configuration before it takes the groups for its buttons, so this work probably sits on the path the technician waits for. A single comparison is cheap, but the waste is multiplied by the number of items.

I can count the strings for an item that does not match in the sms_socket.txt search. The function lower-cases file_name, then builds the name's text form, a trimmed copy and a lower-cased copy. It then builds the path's text form, its last component and the lower-cased component, and finally a trimmed path, a lower-cased trimmed path and a lower-cased key. That makes ten std::string objects to answer no. Short ones may fit into the string's internal buffer, but full paths usually do not.

Two causes are mixed here. The first is that json_text_form returns a new string even when the JSON value already holds one, so each comparison starts with a copy of text we could simply look at. The second is that trim and to_lower return new strings too, although the result is only compared and then discarded. The wanted texts are the clearest case, since "sms_socket.txt" and "sms_socket_template" are literals in lower case and still get folded for each item.

For the first cause I want a small helper, text_view, that returns a std::string_view straight into a JSON string and only falls back to json_text_form for other value types. The fallback needs somewhere to live, so the caller passes a storage string. json_text_form is documented to give strings as they are and everything else as compact JSON, so both routes give the same characters as now. A null value gives an empty view, and callers that must tell null from empty text still check is_null themselves.

For the second cause I compare in place when the text is printable ASCII, that is, every byte lies between a space and a tilde. In that range lower-casing only touches A to Z, and the only white space that can occur is the space itself. Trimming is then two searches on a view, and the comparison is std::equal with a one-character fold. Anything outside that range, including tabs and other control characters, still goes through trim and to_lower.

I deliberately do not reimplement the Unicode rules. trim removes Unicode white space and to_lower is Unicode-aware, and a shortcut such as comparing lengths first would be wrong for them. The Kelvin sign takes three bytes in UTF-8 and its lower case is the one-byte letter k, so a name written with it has a different length from "sms_socket.txt" and probably matches today. Such a name contains bytes outside printable ASCII, so it takes the slow route and gets the same answer. The one assumption is that to_lower treats ASCII letters the usual way whatever the locale, which is worth confirming in its implementation.

The matching itself moves into names_file, which expects its wanted file name and key in lower case already. item_matches_file keeps its signature and its contract of ignoring case on both sides: it rejects a non-object, folds the two arguments once and delegates. ensure_sms_socket_config_item calls names_file directly, because its literals need no folding. A caller of item_matches_file that passes a key now has it folded even when the name matches, which is one short string against the several it saves.

I consider merging the two item loops into one pass that also remembers where sms.txt is. It looks attractive, but it would test items against sms.txt even when the socket entry is present and the answer is not needed. Keeping the loops apart means the second one only runs when an entry really has to be inserted. Once a check allocates nothing, walking a short array twice costs little, and the early return stays obvious.

Another option is a cache of lower-cased names held beside the configuration. That would need invalidating whenever the JSON changes, and ensure_sms_socket_config_item itself changes it. Views that live only for one comparison avoid the question, and the items are not modified until the searches have decided the insertion point.

Take the item {"name": "Zpráva", "path": "D:\Data\SMS.TXT"} with "sms.txt" wanted. Today the name becomes "zpráva" through three strings and fails, then the path is copied, "SMS.TXT" is cut out as a string and lower-cased to "sms.txt", and the result is true. Under the new code the name contains á, so it is still trimmed and folded and fails in the same way. The path is only viewed, its last component is the view "SMS.TXT", and the in-place comparison returns true with no string built for the path.

For a fully ASCII item such as {"name": "  SMS_Socket.txt "}, the present code makes a text form, a trimmed copy "SMS_Socket.txt" and a folded copy "sms_socket.txt". The new code narrows the view past the spaces and compares fourteen characters with the wanted name, giving the same true. If the name were the number 7, text_view would write "7" into storage and compare that, which again is what happens now.

The edge cases lie around missing and empty values. An item without a name must not match even an empty file_name, so names_file keeps the is_null check in front of the comparison. A null path still ends in false, and an empty key is still refused, because a blank path would otherwise match a call without a key. A path that ends in a separator still has an empty last component. In the group search the null check can go, since an empty view never equals "config".

text_or_default has the same habit in a smaller form: it makes the text form as a const string and then copies it again into the result. With text_view it picks between the fallback and the view and builds one string for a JSON string value. Null and empty text still take the fallback, and text made of spaces is still kept because nothing is trimmed there. The lifetime rule needs a comment: a view must not outlive its JSON value or its storage string, and storage must not be reused while the view is needed.

Tests should pin down equivalence rather than speed. Useful cases for item_matches_file are mixed-case ASCII names with surrounding spaces, a name with a tab or a no-break space at one end, a non-ASCII name, a number as name, a blank path with and without a key, and both separators in one path. For ensure_sms_socket_config_item, a Config group found as " CONFIG ", insertion directly after sms.txt and an unchanged second call cover what the window depends on. The remark at the top of the source also has to change, because the function no longer goes through item_matches_file.

@@ -2,7 +2,7 @@
  * Turns the launcher's JSON configuration into values the window can use directly. Readers go
  * through member_or_null and text_or_default, so a missing member, or a parent that is not an
  * object, ends in a default instead of an exception. Two functions work on item lists:
- * ensure_sms_socket_config_item edits the configuration in memory, and it relies on
+ * ensure_sms_socket_config_item edits the configuration in memory, and it shares names_file with
  * item_matches_file to recognise entries that are already there. The window calls it before it
  * takes the groups for its buttons, so that the added item gets a button too.
  */
@@ -13,6 +13,7 @@
 #include "runtime/path_registry.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace launcher {
@@ -38,22 +39,89 @@
   return found == object.end() ? null_value : *found;
 }
 
+// The text form of a value without a copy when it is a JSON string; null gives empty text. Other
+// values are written into storage. The view is good as long as the value and storage are left
+// alone, so one storage must not serve two views that are needed at the same time.
+std::string_view text_view(const Json& value, std::string& storage) {
+  if (value.is_null()) {
+    return {};
+  }
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>();
+  }
+  storage = runtime::json_text_form(value);
+  return storage;
+}
+
 std::string text_or_default(const Json& object, const char* name, std::string_view fallback) {
-  const Json& value = member_or_null(object, name);
+  std::string storage;
+  const std::string_view text = text_view(member_or_null(object, name), storage);
   // Null and empty text both take the fallback, but text made of spaces is kept, because nothing
   // is trimmed here.
-  if (value.is_null()) {
-    return std::string(fallback);
-  }
-  const std::string text = runtime::json_text_form(value);
-  return text.empty() ? std::string(fallback) : text;
-}
-
-std::string last_path_component(std::string_view path) {
+  return std::string(text.empty() ? fallback : text);
+}
+
+// The result points into the given path.
+std::string_view last_path_component(std::string_view path) {
   // Both separators count, whatever the platform: "data\sms/sms.txt" gives "sms.txt". A path that
   // ends in a separator gives empty text.
   const auto cut = path.find_last_of("/\\");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// In such text the space is the only white space and A to Z are the only letters with a lower
+// case, so it can be compared in place. Bytes of UTF-8 sequences fail one of the two comparisons
+// whether char is signed or not.
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Only for text that is_printable_ascii accepts.
+bool ascii_lower_equals(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
+}
+
+// to_lower(text) == lowered, without a temporary string for printable ASCII.
+bool lower_equals(std::string_view text, std::string_view lowered) {
+  return is_printable_ascii(text) ? ascii_lower_equals(text, lowered) : to_lower(text) == lowered;
+}
+
+// to_lower(trim(text)) == lowered, without temporary strings for printable ASCII.
+bool trimmed_lower_equals(std::string_view text, std::string_view lowered) {
+  if (!is_printable_ascii(text)) {
+    return to_lower(trim(text)) == lowered;
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return lowered.empty();
+  }
+  const auto last = text.find_last_not_of(' ');
+  return ascii_lower_equals(text.substr(first, last - first + 1), lowered);
+}
+
+// The test behind item_matches_file; wanted and wanted_key must be in lower case already. It goes
+// from name to last path component to key. With "sms.txt" wanted, an item whose path is
+// "D:\Data\SMS.TXT" matches by its last component. An item that is not an object has neither
+// member and matches nothing.
+bool names_file(const Json& item, std::string_view wanted, std::string_view wanted_key) {
+  std::string storage;
+  const Json& name = member_or_null(item, "name");
+  if (!name.is_null() && trimmed_lower_equals(text_view(name, storage), wanted)) {
+    return true;
+  }
+  const Json& path_value = member_or_null(item, "path");
+  if (path_value.is_null()) {
+    return false;
+  }
+  const std::string_view path = text_view(path_value, storage);
+  if (lower_equals(last_path_component(path), wanted)) {
+    return true;
+  }
+  // Without the check for an empty key, an item with a blank path would match every call that
+  // gives no key.
+  return !wanted_key.empty() && trimmed_lower_equals(path, wanted_key);
 }
 
 }  // namespace
@@ -139,28 +207,13 @@
   return result;
 }
 
-// Tests go from name to last path component to key, all ignoring case. With "sms.txt" wanted, an
-// item whose path is "D:\Data\SMS.TXT" matches by its last component.
+// Letter case is ignored on both sides: the arguments are lowered here, the item's texts in
+// names_file.
 bool item_matches_file(const Json& item, std::string_view file_name, std::string_view key) {
   if (!item.is_object()) {
     return false;
   }
-  const std::string wanted = to_lower(file_name);
-  const Json& name = member_or_null(item, "name");
-  if (!name.is_null() && to_lower(trim(runtime::json_text_form(name))) == wanted) {
-    return true;
-  }
-  const Json& path_value = member_or_null(item, "path");
-  if (path_value.is_null()) {
-    return false;
-  }
-  const std::string path = runtime::json_text_form(path_value);
-  if (to_lower(last_path_component(path)) == wanted) {
-    return true;
-  }
-  // Without the check for an empty key, an item with a blank path would match every call that
-  // gives no key.
-  return !key.empty() && to_lower(trim(path)) == to_lower(key);
+  return names_file(item, to_lower(file_name), to_lower(key));
 }
 
 // Repairs the shape first, so that the indexing below cannot throw: a configuration that is not an
@@ -176,8 +229,9 @@
   Json& groups = config["groups"];
   Json* group = nullptr;
   for (Json& candidate : groups) {
-    const Json& name = member_or_null(candidate, "name");
-    if (!name.is_null() && to_lower(trim(runtime::json_text_form(name))) == "config") {
+    std::string storage;
+    // A missing name reads as empty text, which is never "config".
+    if (trimmed_lower_equals(text_view(member_or_null(candidate, "name"), storage), "config")) {
       group = &candidate;
       break;
     }
@@ -193,7 +247,8 @@
   }
   Json& items = (*group)["items"];
   for (const Json& item : items) {
-    if (item_matches_file(item, "sms_socket.txt", "sms_socket_template")) {
+    // The literals here and below are in lower case, as names_file requires.
+    if (names_file(item, "sms_socket.txt", "sms_socket_template")) {
       return;
     }
   }
@@ -205,7 +260,7 @@
   // later items move down. The return matters, as socket_item has been moved from and must not be
   // appended below.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (item_matches_file(items[i], "sms.txt")) {
+    if (names_file(items[i], "sms.txt", {})) {
       items.insert(items.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(socket_item));
       return;
     }
